When a device sighted with line 0 finds no room in the table, the search goes on as if there were still room, so later devices are looked up and may even be kept. The search must stop there too, with a nonzero `full_at`.

`full_at` does two jobs in `sight_device`. It records the line of the device that found no room, and its being nonzero is what makes every later call return `kNewDevice` at once. The no-room branch stores `line` as it came, so a device sighted with line 0 writes the very value that means there is room. The next call then passes the check at the top and searches again. If the branch was taken because `length` exceeded the remaining bytes, a later, shorter device can even be kept, although an earlier one was lost.

I want the stop to hold whatever line the device has, and `full_at` is the only state that the check reads. A separate flag would need a new member in `SeenDevices`, which is declared elsewhere. Rejecting line 0 on entry would change the answer for devices that do fit, which is more than the problem calls for. So I keep the given line when it is nonzero. For line 0, I use the line of the last device kept, the closest position the table knows, and fall back to 1 if that line is 0 too.

Suppose the last device kept has line 40, the table is at `kMostDevices`, and a new device arrives with line 0. Today `full_at` stays 0, and sighting a kept device again gives `kSameDevice`. With the change `full_at` becomes 40, and that same call gives `kNewDevice`. If the device without room has line 41, `full_at` is 41 both before and after.

Reading the last device kept requires `count` to be at least 1. That holds because an empty table has room for any key, and a `static_assert` ties this to the sizes involved. The import check passes its reader's line number, which probably starts at 1, so its results should not change. A test should fill the table, sight one more device with line 0, and expect a nonzero `full_at` and `kNewDevice` for a device kept earlier. It should do so both with the last kept line nonzero and with it 0.

@@ -40,6 +40,7 @@
                       unsigned long long* earlier) {
   // A list with more than the table holds is refused whole anyway: the search stops with the
   // keeping, so that no file, however crafted against the hash, costs more than the table's fill.
+  // `full_at` is nonzero from then on, even where the device that found no room came with line 0.
   if (seen->full_at != 0) return kNewDevice;
   char key[kFieldCount * kFieldSize];
   std::size_t length = 0;
@@ -59,7 +60,15 @@
   const Sighting sighting = *named != 0 ? kSameName : kNewDevice;
   if (*named != 0) *earlier = seen->devices[*named - 1].line;
   if (seen->count == kMostDevices || length > kMostEntryBytes - seen->fields_used) {
+    // A `full_at` of 0 means that there is room, so line 0 cannot stand there: the line of the last
+    // device kept takes its place, or line 1 where that device came with line 0 as well.
+    static_assert(kMostDevices > 0 && kMostEntryBytes >= kFieldCount * kFieldSize,
+                  "an empty table has room for any device, so one is kept by now");
     seen->full_at = line;
+    if (line == 0) {
+      const unsigned long long last_kept = seen->devices[seen->count - 1].line;
+      seen->full_at = last_kept != 0 ? last_kept : 1;
+    }
     return sighting;
   }
   SeenDevice& device = seen->devices[seen->count];
